The patching loop tests promise that every outcome leaves no downloaded archive in the temporary root, yet several of them stop at the version file, the caption or the status and never look there. No test makes the download, unpacking, database update or map lookup fail on the second step of a run, after the first has been applied. The tests should pin the full end state in those places. They should also show that the next press carries on from the version reached once the cause is gone, because that is how players recover.

The header comment makes a strong promise: every outcome must leave no downloaded archive in the temporary root. Several tests do not hold the program to it. `FirstInstallationStartsFromNothing` ends with the version file, one unpacked file, the caption and the displayed version. `RunningClientStopsThePatchingBeforeAnything` ends with the version file and `IsUiLocked`. In neither place is `LeftDownloads` consulted, so an archive left behind by exactly that outcome would go unnoticed.

The cause is that each test picks its own final checks by hand. The pre-release test looks only at `DisplayClientVersion` at its end, the deletion-list test at the version file and the caption, and the test for a second downloader at the version file alone. The program really has two kinds of ending: the client is up to date after a reload, or the run has stopped and an update is still due. I want each kind described once, completely, and used where the checks are thin today.

The second gap is about where a failure happens. The header describes the failure suite as covering failures that "leave the installed version in place", which means the step that fails is the first one. A two-step run whose second step fails is the more interesting state. The first step is already on disk and in the version file, and the user has to be able to go on from there.

I put two members on the `PatchingLoop` fixture. `ExpectUpToDateAt` checks the version file, the displayed version, the caption Play, the status "Ready to play!", the update flag, the progress bar, the UI lock and the temporary root. `ExpectStoppedAt` checks the version file, the caption Patch, that an update is still required, the bar, the lock and the temporary root. It leaves the status text out because that differs from one cause to the next, so each test keeps its own status check.

The fixture is the right home because both members need `Vm()` and `ClientVersionFile()`, which it inherits. A `TearDown` that checks `LeftDownloads` for every test would be shorter, but it would cover only the temporary root and would report the failure away from the outcome that caused it. It also could not run between two presses of one test, and I need that for the recovery cases.

For later failures I add a parameterised suite, `LaterStepFailures`. Its map leads from 1.0.0 to 1.1.0 and on to 1.2.0, and the first archive is always good. Each case has one function that breaks the second step and another that removes the cause. The four cases are an archive that is not a zip, an archive missing on the server, a database patch without a client database, and a map with two steps leaving 1.1.0.

Take the missing archive as an example. After the first press the version file must read 1.1.0, `data/first.txt` must hold "one", the status must start with "Error downloading patch, contact support", and the log must hold one error line starting "Unhandled exception while downloading patch v1.2.0". No line starting "Launcher version" may appear, because a failed run does not reload the versions. Then the archive is served and the button is pressed again. Now the version file must read 1.2.0, `data/shared.txt` must hold "from 1.2.0", and the server must have seen exactly one request for the 1.1.0 archive across both presses.

That request count matters most in the second half. A launcher that started over from 1.0.0 would also end at 1.2.0 with the right files, so the final state alone cannot tell the two behaviours apart. I also filter the statuses of the second press down to the two completion texts and expect only the one for v1.2.0. I do not count the requests for 1.2.0, since whether the download code retries a failed request is its own business.

The database case needs some care when the cause is removed. The failed run probably leaves `1.2.0.rdbpatch` in the client folder, so serving an archive without a database patch would not be a fair repair. The function therefore creates the client database and leaves the served archive as it is. At the end I expect the `.rdbpatch` file to be gone, which is what the pre-release test already expects of an applied database patch. The check holds trivially in the other three cases, so the suite needs no special branch. For the same reason I do not check `data/shared.txt` after the failed press: the second archive may already be unpacked by then.

The map case depends on the loop looking up one step at a time. The header says that a press "walks the map one step at a time", so an ambiguity at 1.1.0 should come to light only after the first step is complete. The error then probably takes the same route to the press handler as an ambiguity at the installed version, with the status "Error checking for updates, contact support". The repair serves the plain two-step map together with the second archive.

Two existing tests stop a run for an outside reason and fit the same pattern. In `AnotherDownloadOfTheSamePatchEndsTheRun`, the other download has ended by the time `first.join()` returns and its file has been deleted, so the temporary root can be checked at once without a race. Today the test ends with the version file at 1.0.0. With the new checks, a second press must then take the client to 1.1.0, unpack `data/a.txt` and log no warning about a running download. The stall applies to one request only, so the second press is not held up by it.

In `RunningClientStopsThePatchingBeforeAnything`, the game has been killed and waited for before the checks. I serve the 1.1.0 archive only after the check that the server received no requests, so that check keeps its full meaning. Before pressing again the test waits until `GameClientService::IsClientRunning()` returns false, because the process list is what the launcher goes by. After that the same press that was refused must complete the update.

The remaining tests only exchange their partial final checks for the matching member. `NoStepFromTheInstalledVersionDownloadsNothingAndReloads` now expects an up-to-date client at 1.0.0, `OneWayStepBackIsTakenAndTheRunGoesOn` one at 1.1.1, and the pre-release test one at "1.2.0-rc1+7". No expectation is lost: every version, caption and display check that leaves a test body is part of the member that replaces it. The two tests that unpack `data/a.txt` also read it back, since a version file of 1.1.0 says nothing about the files themselves.

The header has to change too, because it counts the parameterised suites and would otherwise omit the new one. I also state there that a press after a removed cause must carry on from the version reached. Nothing outside the tests needs to move: they use the server, the zip and database builders, the log capture and the status recorder in the ways this file already uses them.

@@ -3,9 +3,11 @@
  * patch maps and zip archives from a local server; a press walks the map one step at a time from
  * the installed version; the tests then check the files written into the client folder, the
  * version file, the Status values, the log and the requests the server saw. One parameterised
- * suite covers failures that end a run and leave the installed version in place, and another
- * covers maps that lead back to a version the run has already reached. Every outcome must leave no
- * downloaded archive in the temporary root.
+ * suite covers failures that end a run and leave the installed version in place, another covers
+ * failures of a later step, which keep the step before them, and a third covers maps that lead
+ * back to a version the run has already reached. Every outcome must leave no downloaded archive in
+ * the temporary root. Where a test removes the cause of a stopped run, the next press must carry
+ * on from the version reached.
  */
 #include <thread>
 
@@ -54,8 +56,33 @@
     return found;
 }
 
-// Gives the patching tests their own suite name over the main window fixture.
-class PatchingLoop : public MainWindowTest {};
+// Gives the patching tests their own suite name over the main window fixture, and the checks for
+// the two ways a press can end.
+class PatchingLoop : public MainWindowTest {
+protected:
+    // The run went through and the reload after it found nothing more to do.
+    void ExpectUpToDateAt(const std::string& version) {
+        EXPECT_EQ(ClientVersionFile(), version);
+        EXPECT_EQ(Vm().DisplayClientVersion().toStdString(), "Client: v" + version);
+        EXPECT_EQ(Vm().PlayPatchBtnText(), "Play");
+        EXPECT_EQ(Vm().Status(), "Ready to play!");
+        EXPECT_FALSE(Vm().IsClientUpdateRequired());
+        EXPECT_FALSE(Vm().ProgressIndeterminate());
+        EXPECT_FALSE(Vm().IsUiLocked());
+        EXPECT_THAT(LeftDownloads(), ::testing::IsEmpty()) << "the archives are deleted";
+    }
+
+    // The run stopped with the version file at this version and an update still due. The status
+    // depends on the cause, so each test checks it for itself.
+    void ExpectStoppedAt(const std::string& version) {
+        EXPECT_EQ(ClientVersionFile(), version);
+        EXPECT_EQ(Vm().PlayPatchBtnText(), "Patch");
+        EXPECT_TRUE(Vm().IsClientUpdateRequired());
+        EXPECT_FALSE(Vm().ProgressIndeterminate());
+        EXPECT_FALSE(Vm().IsUiLocked());
+        EXPECT_THAT(LeftDownloads(), ::testing::IsEmpty()) << "the archives are deleted";
+    }
+};
 
 TEST_F(PatchingLoop, TwoStepsRunInOrderAndTheVersionsAreReloadedOnce) {
     // A two-step map: 1.0.0 goes to 1.1.0, then 1.1.0 goes to 1.2.0.
@@ -126,10 +153,8 @@
 
     PressPlayPatch();
 
-    EXPECT_EQ(ClientVersionFile(), "1.0.0");
     EXPECT_EQ(TextFile::ReadAll(ClientFolder / "cd_image/readme.txt"), "hello");
-    EXPECT_EQ(Vm().PlayPatchBtnText(), "Play");
-    EXPECT_EQ(Vm().DisplayClientVersion(), "Client: v1.0.0");
+    ExpectUpToDateAt("1.0.0");
 }
 
 TEST_F(PatchingLoop, PreReleaseVersionAppliesItsDatabasePatchAndDeletionList) {
@@ -178,7 +203,7 @@
                               "Applying RDB patch", "Processing " + (ClientFolder / (next + ".df")).string(),
                               "Parsing deletion file", "Deleting files", "Cleaning up empty directories",
                               "Deletion file processing complete"}));
-    EXPECT_EQ(Vm().DisplayClientVersion(), QString::fromStdString("Client: v" + next));
+    ExpectUpToDateAt(next);
 }
 
 // Failures that end the run: the version file stays, nothing is reloaded, the caption stays.
@@ -284,7 +309,125 @@
     EXPECT_THAT(line, ::testing::EndsWith(" to " + ClientFolder.string()));
     // The failed step ends the run, so no 1.2.0 archive is requested.
     EXPECT_TRUE(server.RequestsFor(PatchPath("1.2.0")).empty());
-}
+    ExpectStoppedAt("1.0.0");
+}
+
+// Failures of the step from 1.1.0 to 1.2.0, met after the step from 1.0.0 to 1.1.0 is complete.
+struct LaterStepCase {
+    const char* Name;
+    // Runs before Open and makes the second step fail.
+    std::function<void(TestServer&)> Break;
+    // Runs between the two presses and removes the cause of the failure.
+    std::function<void(TestServer&, const fs::path& client)> Mend;
+    const char* Status;  // a prefix for texts that carry a message
+    const char* LogLine; // the start of the one Error line
+};
+
+void PrintTo(const LaterStepCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LaterStepFailures : public PatchingLoop, public ::testing::WithParamInterface<LaterStepCase> {
+public:
+    static constexpr const char* TwoStepMap = "1.0.0=1.1.0\n1.1.0=1.2.0\n";
+
+    // The files every good 1.2.0 archive carries.
+    static ZipBuilder SecondArchive() {
+        return ZipBuilder().File("data/second.txt", "two").File("data/shared.txt", "from 1.2.0");
+    }
+
+    static void ServeSecondStep(TestServer& server, std::string bytes) {
+        ServedResource resource;
+        resource.Body = std::move(bytes);
+        server.Serve(PatchPath("1.2.0"), std::move(resource));
+    }
+
+    // The repair for the cases whose archive was missing or bad.
+    static void ServeGoodArchive(TestServer& server, const fs::path&) {
+        ServeSecondStep(server, SecondArchive().Bytes());
+    }
+};
+
+TEST_P(LaterStepFailures, KeepTheFirstStepAndTheNextPressGoesOnFromIt) {
+    const auto& c = GetParam();
+    ServeVersions("1.0.0", TwoStepMap);
+    ServePatch("1.1.0", ZipBuilder().File("data/first.txt", "one").File("data/shared.txt", "from 1.1.0"));
+    c.Break(server);
+    Open();
+    ASSERT_EQ(Vm().PlayPatchBtnText(), "Patch");
+    StatusRecorder statuses(Vm());
+    LogCapture log;
+
+    PressPlayPatch();
+
+    // The first step stands, in the folder and in the version file; only the second one is due.
+    ExpectStoppedAt("1.1.0");
+    EXPECT_EQ(TextFile::ReadAll(ClientFolder / "data/first.txt"), "one");
+    EXPECT_THAT(Subsequence(statuses.Values, {"Update to v1.1.0 complete!", "Update to v1.2.0 complete!"}),
+                ElementsAre("Update to v1.1.0 complete!"));
+    EXPECT_EQ(Vm().Status().toStdString().rfind(c.Status, 0), 0u) << Vm().Status().toStdString();
+    EXPECT_EQ(CountOf(log.Messages(Log::Level::Error), c.LogLine), 1u) << c.LogLine;
+    EXPECT_EQ(CountOf(log.Messages(), "Launcher version"), 0u) << "no reload after a failure";
+
+    c.Mend(server, ClientFolder);
+    statuses.Values.clear();
+    log.Clear();
+    PressPlayPatch();
+
+    ExpectUpToDateAt("1.2.0");
+    EXPECT_THAT(Subsequence(statuses.Values, {"Update to v1.1.0 complete!", "Update to v1.2.0 complete!"}),
+                ElementsAre("Update to v1.2.0 complete!"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    EXPECT_EQ(CountOf(log.Messages(), "Launcher version"), 1u) << "the versions are reloaded once";
+    EXPECT_EQ(TextFile::ReadAll(ClientFolder / "data/first.txt"), "one");
+    EXPECT_EQ(TextFile::ReadAll(ClientFolder / "data/second.txt"), "two");
+    EXPECT_EQ(TextFile::ReadAll(ClientFolder / "data/shared.txt"), "from 1.2.0");
+    EXPECT_FALSE(fs::exists(ClientFolder / "1.2.0.rdbpatch")) << "a database patch goes once applied";
+    // Starting over from 1.0.0 would end with the same files, but would fetch this archive again.
+    EXPECT_EQ(server.RequestsFor(PatchPath("1.1.0")).size(), 1u) << "the first step is not repeated";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterStepFailures,
+    ::testing::Values(LaterStepCase{"ExtractionFails",
+                                    [](TestServer& server) {
+                                        LaterStepFailures::ServeSecondStep(server,
+                                                                           "this is not a zip archive");
+                                    },
+                                    &LaterStepFailures::ServeGoodArchive,
+                                    "Error extracting patch archive, contact support",
+                                    "Unhandled exception extracting "},
+                      LaterStepCase{"ArchiveMissingOnTheServer", [](TestServer&) {},
+                                    &LaterStepFailures::ServeGoodArchive,
+                                    "Error downloading patch, contact support",
+                                    "Unhandled exception while downloading patch v1.2.0"},
+                      LaterStepCase{"DatabasePatchWithoutDatabase",
+                                    [](TestServer& server) {
+                                        LaterStepFailures::ServeSecondStep(
+                                            server,
+                                            LaterStepFailures::SecondArchive()
+                                                .File("1.2.0.rdbpatch",
+                                                      RdbPatchBuilder().Record(ItemType, 1, "a").Bytes())
+                                                .Bytes());
+                                    },
+                                    [](TestServer&, const fs::path& client) {
+                                        // The archive was good; only the database was missing.
+                                        CreateClientDatabase(client, {static_cast<std::int32_t>(ItemType)});
+                                    },
+                                    "ERR: Client directory ", "Unable to apply RDB patch"},
+                      LaterStepCase{"TwoStepsFromTheReachedVersion",
+                                    [](TestServer& server) {
+                                        // One step leaves 1.0.0, but two leave 1.1.0.
+                                        server.ServeText(PatchMapPath,
+                                                         "1.0.0=1.1.0\n1.1.0=1.2.0\n1.1.0=1.3.0\n");
+                                    },
+                                    [](TestServer& server, const fs::path& client) {
+                                        server.ServeText(PatchMapPath, LaterStepFailures::TwoStepMap);
+                                        LaterStepFailures::ServeGoodArchive(server, client);
+                                    },
+                                    "Error checking for updates, contact support",
+                                    "Unhandled exception in Play/Patch handler"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PatchingLoop, UnreadableDeletionListIsReportedAndTheStepCompletes) {
     // A folder where the list should be: it exists but cannot be read as a file.
@@ -300,9 +443,9 @@
         Subsequence(statuses.Values, {"Error cleaning up, contact support", "Update to v1.1.0 complete!"}),
         ElementsAre("Error cleaning up, contact support", "Update to v1.1.0 complete!"));
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Unable to process deletion file"));
-    EXPECT_EQ(ClientVersionFile(), "1.1.0");
+    EXPECT_EQ(TextFile::ReadAll(ClientFolder / "data/a.txt"), "a");
     // A completed step triggers the reload, which finds the client up to date.
-    EXPECT_EQ(Vm().PlayPatchBtnText(), "Play") << "the versions are reloaded after a completed step";
+    ExpectUpToDateAt("1.1.0");
 }
 
 TEST_F(PatchingLoop, ArchiveWithoutExtrasUnpacksDeletesAndCompletes) {
@@ -319,7 +462,8 @@
     // Without a database patch or a deletion list in the archive, neither step runs.
     EXPECT_EQ(CountOf(messages, "Found an RDB patch"), 0u);
     EXPECT_EQ(CountOf(messages, "Processing "), 0u);
-    EXPECT_EQ(ClientVersionFile(), "1.1.0");
+    EXPECT_EQ(TextFile::ReadAll(ClientFolder / "data/a.txt"), "a");
+    ExpectUpToDateAt("1.1.0");
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
 
@@ -335,8 +479,7 @@
     // that finds nothing to do.
     EXPECT_TRUE(server.RequestsFor(PatchPath("1.1.0")).empty());
     EXPECT_EQ(CountOf(log.Messages(), "Launcher version"), 1u);
-    EXPECT_EQ(Vm().PlayPatchBtnText(), "Play");
-    EXPECT_EQ(ClientVersionFile(), "1.0.0");
+    ExpectUpToDateAt("1.0.0");
 }
 
 // A map whose step leads to a version the run has already reached: refused before its download.
@@ -435,13 +578,11 @@
 
     PressPlayPatch();
 
-    EXPECT_EQ(ClientVersionFile(), "1.1.1");
+    ExpectUpToDateAt("1.1.1");
     EXPECT_EQ(TextFile::ReadAll(ClientFolder / "data/shared.txt"), "from 1.1.1");
     EXPECT_THAT(log.Messages(),
                 IsSupersetOf({"Updating to v1.1.0 is complete", "Updating to v1.1.1 is complete"}));
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
-    EXPECT_EQ(Vm().PlayPatchBtnText(), "Play");
-    EXPECT_EQ(Vm().DisplayClientVersion(), "Client: v1.1.1");
 }
 
 TEST_F(PatchingLoop, AnotherDownloadOfTheSamePatchEndsTheRun) {
@@ -469,7 +610,15 @@
 
     EXPECT_EQ(Vm().Status(), "Another launcher is already downloading v1.1.0");
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Patch v1.1.0 is already being downloaded"));
-    EXPECT_EQ(ClientVersionFile(), "1.0.0");
+    ExpectStoppedAt("1.0.0");
+
+    // The other download has ended, so the next press has the patch to itself.
+    log.Clear();
+    PressPlayPatch();
+
+    EXPECT_FALSE(log.Contains(Log::Level::Warning, "Patch v1.1.0 is already being downloaded"));
+    EXPECT_EQ(TextFile::ReadAll(ClientFolder / "data/a.txt"), "a");
+    ExpectUpToDateAt("1.1.0");
 }
 
 TEST_F(PatchingLoop, RunningClientStopsThePatchingBeforeAnything) {
@@ -496,8 +645,17 @@
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Not patching while TWK.Client is running"));
     EXPECT_TRUE(server.Requests().empty()) << "no map, no download";
     EXPECT_EQ(CountOf(log.Messages(), "Launcher version"), 0u) << "the versions are not reloaded";
-    EXPECT_EQ(ClientVersionFile(), "1.0.0");
-    EXPECT_FALSE(Vm().IsUiLocked());
+    ExpectStoppedAt("1.0.0");
+
+    // With the game closed, the press that was refused goes through.
+    ASSERT_TRUE(WaitFor([] { return !GameClientService::IsClientRunning(); }));
+    ServePatch("1.1.0", ZipBuilder().File("data/a.txt", "a"));
+    log.Clear();
+    PressPlayPatch();
+
+    EXPECT_FALSE(log.Contains(Log::Level::Warning, "Not patching while TWK.Client is running"));
+    EXPECT_EQ(TextFile::ReadAll(ClientFolder / "data/a.txt"), "a");
+    ExpectUpToDateAt("1.1.0");
 }
 
 } // namespace
